Several discovery tests write out the same paths and texts again and again. The location of jan-config.json, the JSON form of a path, the config that names a custom models folder and the long file names of the default model are all repeated in full. This hides the one value that differs between two checks, and a changed location or name has to be corrected in many places. Please have those tests state such details once and read more plainly. What they check, including sizes, expected answers and the config contents written, must stay exactly the same.

The tests that deal with the config, the model lists and the default model all need a few pieces of text that have nothing to do with the rule being tested. The path `h() / ".zarnik-desktop/jan-config.json"` is written out in four tests, six times in all. The expression `json::dump(json::Value(t(...)))`, which turns a path into the form it has in printed JSON, appears seven times. Neither expression says what it is for, so a reader has to unpack it at each use.

`DefaultModelSizeRuleAtTheByte` is the worst case. The file name `Jan-v3-4b-base-instruct-Q4_K_M.gguf` appears six times there and the `Q8_0` name three times, often on the same line as a full call of `jan_llm::check_default_model` with `home.environment()` and `.value()`. The test is about the difference between 100'000'000 and 100'000'001 bytes and about the choice between `first` and `second`. Those are the short parts of long lines, so they are easy to overlook.

The cause is that the fixture already has short names for the home folder, the application folder and path text, but it stops there. `t` gives a path as text, yet nothing gives that text as JSON, and nothing names the config file. Each test therefore builds the missing step itself. I want to continue the fixture's own pattern and not introduce a second style beside it.

So I add `json_text` next to `t`, and `config` next to that. `json_text` is static like `t`, because it depends only on its argument. `config` has to be an ordinary member, because it starts from `h()`. A third helper, `set_custom_models`, writes a config whose only entry is `custom_models_dir`, since three of the writes do exactly that and differ only in the folder.

One alternative is to take the config location from `app_files::config_path`, which the included header declares. I decide against it. If the program started looking in the wrong folder, a test that asked the program for the location would follow it there and still pass. The literal `.zarnik-desktop/jan-config.json` is an independent statement of where the file belongs, and writing it once keeps that value. The same reasoning keeps both default model names as complete literals instead of assembling them from a quant, because an assembled name would repeat the logic under test.

For the default model I use locals and not fixture members, since the names and the call are repeated only inside that one test. `q4` and `q8` hold the two file names, and `check` is a lambda that calls `check_default_model` and takes the value. Its parameter defaults to `std::nullopt`, so `check()` means that no quant is given. `check("")` still passes an empty string that is present, and this distinction matters because the test expects an empty quant to be used as it stands. The name with nothing before its extension stays written out beside the comment that explains it.

A concrete case shows that the size rule is untouched. With a `second` file of 100'000'000 bytes, the present line asks `jan_llm::check_default_model(std::nullopt, home.environment()).value()` and expects `std::nullopt`. The new line asks `check()`, which makes the same call with the same arguments and expects the same result. With 100'000'001 bytes both forms expect the path text of the `Q4_K_M` file under `second`. The lambda returns the optional by value, so nothing refers to the temporary `Result` after the call has ended.

The config contents deserve the same care. For the folder that does not exist, the present code writes the raw string `{"custom_models_dir":"/no/such/folder"}`. `set_custom_models("/no/such/folder")` builds a one-member object and dumps it. The compact form has no blanks, and a slash needs no escape, so the same text reaches the file. For the other two uses, the helper contains the expression that the tests already have, with the folder as its parameter.

One config cannot go through that helper. The last part of `ListModelsScansAnUncheckedCustomFolder` puts the escape `\u0000/x` after the folder text inside the JSON string. Passing such a text as a path would hide the point of the case, which is an escape in the file itself. That write therefore keeps its hand-built string and takes only the location from `config()`. The folder it refers to becomes a local, `custom`, so it is plain that the NUL case is built on the very folder that holds `gemma.gguf`.

In the two tests that already have a local `cfg`, I keep the local and initialise it from `config()`. `CustomModelsDirOfAConfigThatCannotBeRead` uses it right away for the oversized config, and a short local suits a test that writes to the file directly. Its `custom` string becomes `json_text(home.root() / "custom")`, which is the same quoted text as before, so the padded config remains valid JSON.

The expected command outputs stay spelled out around the paths. For an application folder of `/tmp/x/home/Library/Application Support/Jan`, the `jan_data_dir` value in `FindPathsCommand` is that text in double quotes under both forms. The keys, the nulls and the closing braces remain literals in the test, so key order is still pinned. In `ListModelsSortsAndRemovesDuplicates` the local `alpha` is used for both `id` and `path`, which makes it obvious that the two are expected to be equal.

No new case is needed, because the existing checks exercise every helper. A wrong `config()` would make the listing of the custom `gemma.gguf` fail, since its single expected model would be missing. A wrong `json_text` would break the comparisons with the command output. What I have to guard against is a lost assertion, so each present expectation keeps its place and its expected value, and the comments that explain the rules stay beside the lines they describe.

@@ -66,6 +66,15 @@
         if (size) sfs::resize_file(p, size);  // sparse
     }
     static std::string t(const sfs::path& p) { return fs::path_text(p); }
+    // The same text as it stands in printed JSON: in quotes, and escaped where JSON needs it.
+    static std::string json_text(const sfs::path& p) { return json::dump(json::Value(t(p))); }
+    // The config file is spelled out here and not asked of the program, so that a wrong place
+    // in the program shows.
+    sfs::path config() const { return h() / ".zarnik-desktop/jan-config.json"; }
+    // Writes a config that holds nothing but the custom models folder.
+    void set_custom_models(const sfs::path& folder) const {
+        test::write_file(config(), json::dump(json::Value{{"custom_models_dir", t(folder)}}));
+    }
 
     test::TempHome home;
 };
@@ -383,10 +392,9 @@
     EXPECT_EQ(r.status, 0);
     // No data folder, yet the newer layout finds the program. The Jan application folder itself
     // exists now, so it is the data folder.
-    EXPECT_EQ(r.out, "{\"ok\":{\"jan_data_dir\":" + json::dump(json::Value(t(app()))) +
+    EXPECT_EQ(r.out, "{\"ok\":{\"jan_data_dir\":" + json_text(app()) +
                          ",\"engines_dir\":null,\"models_dir\":null,\"llama_server_bin\":" +
-                         json::dump(json::Value(t(app() / "data/llamacpp/backends/v1/b/build/bin/llama-server"))) +
-                         "}}\n");
+                         json_text(app() / "data/llamacpp/backends/v1/b/build/bin/llama-server") + "}}\n");
     EXPECT_NE(r.err.find("Jan paths: data=Some("), std::string::npos);
 }
 
@@ -400,7 +408,7 @@
 // ---- models ----
 
 TEST_F(Discovery, CustomModelsDirFromJanConfig) {
-    const auto cfg = h() / ".zarnik-desktop/jan-config.json";
+    const auto cfg = config();
     // The value counts only when the file is a JSON object and the entry is a string that is not
     // empty. Blanks around the path are kept, since they may belong to the folder's name. A
     // number, null, an array at the top or a missing closing brace gives the same result as no
@@ -429,11 +437,11 @@
 // jan-config.json is read as the key store reads it: a FIFO under its name never holds a
 // listing, and a file over 1 MiB counts as no config.
 TEST_F(Discovery, CustomModelsDirOfAConfigThatCannotBeRead) {
-    const auto cfg = h() / ".zarnik-desktop/jan-config.json";
+    const auto cfg = config();
     // The folder holds a model that would be listed if the config were read, so the empty lists
     // below show that the config was ignored.
     file(home.root() / "custom/gemma.gguf");
-    const std::string custom = json::dump(json::Value(t(home.root() / "custom")));
+    const std::string custom = json_text(home.root() / "custom");
     // The padding alone is as long as the limit and the rest takes the file over it. The JSON
     // stays valid, so the size is the only reason to refuse it.
     test::write_file(cfg, "{\"custom_models_dir\":" + custom + ",\"pad\":\"" + std::string(app_files::MAX_CONFIG_BYTES, 'x') + "\"}");
@@ -528,7 +536,7 @@
     // Four folders below the models folder, one too deep to be listed.
     file(jm / "a/b/c/d/hidden.gguf");
     // The custom folder names the first models folder again.
-    test::write_file(h() / ".zarnik-desktop/jan-config.json", json::dump(json::Value{{"custom_models_dir", t(jm)}}));
+    set_custom_models(jm);
     const auto models = jan_llm::list_models(home.environment());
     std::vector<std::string> paths;
     for (const auto& m : models) paths.push_back(m.path);
@@ -543,25 +551,25 @@
     auto r = test::invoke(home, {"jan_list_models"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 8), "{\"ok\":[{");
-    EXPECT_NE(r.out.find("{\"id\":" + json::dump(json::Value(t(jm / "Alpha.gguf"))) + ",\"name\":\"Alpha.gguf\",\"path\":" +
-                         json::dump(json::Value(t(jm / "Alpha.gguf"))) + ",\"size_mb\":0,\"family\":\"GGUF\"}"),
+    const std::string alpha = json_text(jm / "Alpha.gguf");
+    EXPECT_NE(r.out.find("{\"id\":" + alpha + ",\"name\":\"Alpha.gguf\",\"path\":" + alpha +
+                         ",\"size_mb\":0,\"family\":\"GGUF\"}"),
               std::string::npos)
         << r.out;
 }
 
 TEST_F(Discovery, ListModelsScansAnUncheckedCustomFolder) {
-    test::write_file(h() / ".zarnik-desktop/jan-config.json", R"({"custom_models_dir":"/no/such/folder"})");
+    const sfs::path custom = home.root() / "custom";
+    set_custom_models("/no/such/folder");
     // A configured folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(jan_llm::list_models(home.environment()).empty());
-    file(home.root() / "custom/gemma.gguf");
-    test::write_file(h() / ".zarnik-desktop/jan-config.json",
-                     json::dump(json::Value{{"custom_models_dir", t(home.root() / "custom")}}));
+    file(custom / "gemma.gguf");
+    set_custom_models(custom);
     const auto models = jan_llm::list_models(home.environment());
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].family, "Gemma");
     // A folder text that the system would cut at a NUL names no folder at all.
-    test::write_file(h() / ".zarnik-desktop/jan-config.json",
-                     "{\"custom_models_dir\":\"" + t(home.root() / "custom") + "\\u0000/x\"}");
+    test::write_file(config(), "{\"custom_models_dir\":\"" + t(custom) + "\\u0000/x\"}");
     // Cut at the NUL, the text would name the custom folder, which does hold a model; the empty
     // list shows that it is not cut.
     EXPECT_TRUE(jan_llm::list_models(home.environment()).empty());
@@ -635,34 +643,39 @@
 
 TEST_F(Discovery, DefaultModelSizeRuleAtTheByte) {
     const sfs::path first = h() / "jan/models/jan-v3-4b", second = app() / "models/jan-v3-4b";
+    const std::string q4 = "Jan-v3-4b-base-instruct-Q4_K_M.gguf", q8 = "Jan-v3-4b-base-instruct-Q8_0.gguf";
+    // The answer for a quant, or for none given.
+    const auto check = [&](const std::optional<std::string>& quant = std::nullopt) {
+        return jan_llm::check_default_model(quant, home.environment()).value();
+    };
     // A missing model is a success with an empty value, so callers can tell it from an error.
-    EXPECT_EQ(jan_llm::check_default_model(std::nullopt, home.environment()).value(), std::nullopt);
+    EXPECT_EQ(check(), std::nullopt);
     // The limit here is in plain bytes and must be exceeded: 100000000 is refused and one byte
     // more is accepted.
-    file(second / "Jan-v3-4b-base-instruct-Q4_K_M.gguf", 100'000'000);
-    EXPECT_EQ(jan_llm::check_default_model(std::nullopt, home.environment()).value(), std::nullopt);
-    file(second / "Jan-v3-4b-base-instruct-Q4_K_M.gguf", 100'000'001);
-    EXPECT_EQ(jan_llm::check_default_model(std::nullopt, home.environment()).value(), t(second / "Jan-v3-4b-base-instruct-Q4_K_M.gguf"));
-    file(first / "Jan-v3-4b-base-instruct-Q4_K_M.gguf", 100'000'001);
+    file(second / q4, 100'000'000);
+    EXPECT_EQ(check(), std::nullopt);
+    file(second / q4, 100'000'001);
+    EXPECT_EQ(check(), t(second / q4));
+    file(first / q4, 100'000'001);
     // Both folders now hold a large enough file, and the one under jan/models is preferred.
-    EXPECT_EQ(jan_llm::check_default_model(std::nullopt, home.environment()).value(), t(first / "Jan-v3-4b-base-instruct-Q4_K_M.gguf"));
+    EXPECT_EQ(check(), t(first / q4));
     // Between the two rules: the default model, but not a catalogue file.
     const auto entries = jan_llm::list_nano_quants(Settings::defaults(), home.environment());
     // 100000001 bytes are above this rule's limit but below the 105906176 the catalogue asks for.
     EXPECT_EQ(entries[1]["path"], nullptr);
 
-    file(first / "Jan-v3-4b-base-instruct-Q8_0.gguf", 200'000'000);
+    file(first / q8, 200'000'000);
     // An empty quant is used as it stands and not replaced by the default, which gives a name with
     // nothing between the last hyphen and the extension.
     file(first / "Jan-v3-4b-base-instruct-.gguf", 200'000'000);
-    EXPECT_EQ(jan_llm::check_default_model("Q8_0", home.environment()).value(), t(first / "Jan-v3-4b-base-instruct-Q8_0.gguf"));
-    EXPECT_EQ(jan_llm::check_default_model("", home.environment()).value(), t(first / "Jan-v3-4b-base-instruct-.gguf"));
+    EXPECT_EQ(check("Q8_0"), t(first / q8));
+    EXPECT_EQ(check(""), t(first / "Jan-v3-4b-base-instruct-.gguf"));
 
     EXPECT_EQ(test::invoke(home, {"jan_check_default_model", "{\"quant\":\"Q8_0\"}"}).out,
-              "{\"ok\":" + json::dump(json::Value(t(first / "Jan-v3-4b-base-instruct-Q8_0.gguf"))) + "}\n");
+              "{\"ok\":" + json_text(first / q8) + "}\n");
     // A null quant means the same as none given, so the Q4_K_M file is found.
     EXPECT_EQ(test::invoke(home, {"jan_check_default_model", "{\"quant\":null}"}).out,
-              "{\"ok\":" + json::dump(json::Value(t(first / "Jan-v3-4b-base-instruct-Q4_K_M.gguf"))) + "}\n");
+              "{\"ok\":" + json_text(first / q4) + "}\n");
     EXPECT_EQ(test::invoke(home, {"jan_check_default_model", "{\"quant\":\"Q3_K_M\"}"}).out, "{\"ok\":null}\n");
     // A quant of the wrong type is an error with status 1, unlike a file that is not there, which
     // is answered with null.
